Several reply packets carry a single space as a person's name when the user behind the id no longer exists or never did. The order list's status changer, the order history's changer, the timetable's teacher, client and changer, the timetable history's four names, the remark writer and the message initiator are all affected. A client of the server cannot tell such a blank from a real name. Where no user is found, these names should be null, so that the row carries no value for them. Names of users who are found, the other columns and the row order must stay as they are.

FullNameSql builds the display name as COALESCE of SURNAME, a blank, and COALESCE of FIRSTNAME. Both COALESCE calls fall back to an empty string, so the expression is never null. That is right for a user who exists and merely lacks a first name. It is wrong for an alias that comes from a left join without a match, because then both columns are null and the expression still produces one blank.

The comment in FullNameSql already knows this and says that some selects wrap the name in CASE to get a real null. The trouble is that only some do. In TimetableSelect the client name has a CASE, while the teacher's name %2 and the changer's name %4 stand bare. In the timetable history the old and new users are guarded, while the changer and the new teacher are not. The order list, the order history, the remarks and the messages put the bare expression into the select for a name that may have no user behind it.

The guards that do exist test the wrong thing for part of the problem. They look at the id stored in the row, as in CASE WHEN T.IDUSER > 0, and not at whether the join found anybody. An id of 0 is handled, but a positive id whose user is gone passes the test, and the blank comes out anyway. So copying the existing guard to the unguarded names would only move the gap.

Take a lesson with IDTEACHER 42 and IDUSER 15, where neither user exists any more. Under the present select, the teacher's name is an empty string, a blank and an empty string, which makes one space. For the client, 15 > 0 is true, so %3 is evaluated and gives one space as well. With the new select, TE.IDUSER is null, so the first CASE has no true branch and yields null. CL.IDUSER is also null, the comparison with 0 is unknown, and the second CASE yields null too.

Now take a lesson whose teacher and client both exist, with surname Novak and first name Jan for the teacher. TE.IDUSER is not null, so the CASE returns exactly what FullNameSql returns today, "Novak Jan". The client's CASE returns the same text as before as well, because the join matches CL.IDUSER to T.IDUSER, and testing either one against 0 gives the same answer once a user is found.

The condition I want is therefore on the joined alias itself. IDUSER is the column the left join matches on, so it cannot be null in a matched row, and it is null in an unmatched one. That makes it a precise test for whether the join found a user. Testing SURNAME or FIRSTNAME would be weaker, because the COALESCE calls exist precisely since a real user may lack either of them.

For the client in the timetable, and for the old and new users in its history, I keep the comparison with 0 and move it to the alias. Today an id of 0 or less gives null there, and that must hold even if the users table has a row with such an id. CL.IDUSER > 0 covers both situations in one condition. For the other names I use IS NOT NULL and not > 0, because they have no such rule today. If a user with id 0 does exist, his name as a changer or initiator should go on appearing.

The tempting shortcut is to make FullNameSql itself return null for a missing user. I decide against it because the function is shared: the booking code, the order actions and the user provider also build their own queries with it. Its promise of a non-null result is something they may depend on, for instance when they put the name into a text. Changing the selects here leaves that promise alone and confines the difference to the packets that need it.

Another option is to collapse the result with NULLIF over a trimmed name. That would also turn an existing user with two empty names into a null, and it would strip the trailing blank from a user who has only a surname. Both change the text of users who do exist, and neither is the problem at hand. Writing the CASE in the select text also matches how this code already treats the client name, and the reader sees which join each name depends on.

Because the packet columns are filled by position, every CASE has to stand exactly where the bare name stood. The timetable still selects thirteen columns in the same sequence, so ordering by positions 2 and 1 still refers to WHENHOUR and IDTIMETABLE. The timetable history keeps its sixteen. None of the new conditions contains a question mark, so the order of the bound values does not move either. That matters most in the messages select, where the name stands between two expressions that take bound words.

TimetableSelect is also used by the client timetable code, which appends its own conditions to the select. Its text still ends with the condition on T.IDJOB, so appending works as before. Rows read there now hold a null teacher or changer name where they used to hold a blank. The client name could already be null, so that code probably copes with nulls in text columns, but a quick look at how it reads the two other names is worthwhile.

On the receiving side, the effect is the one the timetable comment already describes for the client name: the row carries no attribute for it instead of a single space. A null TValue reads as empty text, so a display that shows the name goes from a blank to an empty cell. No field definition changes, so the head of each packet stays as it is.

Three comments have to follow the new behaviour. The one on the order list says outright that the changer's name is a single space when no such user exists, which becomes false. The ones on the timetable and its history describe null only for ids of 0 or less. The remark in FullNameSql should state the rule itself, so that the next select with a left-joined name tests the alias and not the stored id.

A test should store a lesson with a positive teacher id and a positive client id that match no user, and expect null for both names while IDTEACHER and IDUSER keep their numbers. A second lesson with existing users should keep its full names, and one with IDUSER 0 should keep its null client name. The order list, both histories, the remarks and the messages each deserve one row with an unknown changer, writer or initiator. Checking a neighbouring column in those rows, such as IDREF after the message's name, would also catch any shift in position.

@@ -18,8 +18,9 @@
 
 QString FullNameSql(const QString &alias) {
     // COALESCE turns a missing surname or first name into an empty string, so the result is never
-    // null. With a left join that finds no user, it is a single space, which is why some selects
-    // wrap it in CASE to get a real null.
+    // null. With a left join that finds no user, it is a single space. A select that takes the name
+    // from a left join therefore wraps it in a CASE on the alias's own IDUSER, which is null when
+    // the join found nobody; the id stored in the row may be positive and still match no user.
     return QStringLiteral("(COALESCE(%1.SURNAME, '') || ' ' || COALESCE(%1.FIRSTNAME, ''))")
         .arg(alias);
 }
@@ -93,13 +94,13 @@
                 IntField("ORDERTYPE"), IntField("IDJOB"), TextField("TYPETEXT", 100),
                 IntField("EXPIREMONTHS"), IntField("ORDERSTATUS"), IntField("WHOSTATUSCHANGE")});
     // Seventeen columns in the order of the seventeen fields. %2 is the ordering user's name and
-    // %3 the name of whoever last changed the status, which is a single space when no such user
-    // exists.
+    // %3 the name of whoever last changed the status, which is null when no such user exists.
     QString sql =
         QStringLiteral(
             "SELECT O.IDORDER, O.WHENORDER, O.VARSYMBOL, T.TYPETEXT_%1, O.AMOUNT, O.TEACHHOURS,"
-            " S.STATUSNAME_%1, O.WHENSTATUSCHANGE, %2, O.IDUSER, %3, O.ORDERTYPE, O.IDJOB, "
-            "O.TYPETEXT,"
+            " S.STATUSNAME_%1, O.WHENSTATUSCHANGE, %2, O.IDUSER,"
+            " CASE WHEN C.IDUSER IS NOT NULL THEN %3 END,"
+            " O.ORDERTYPE, O.IDJOB, O.TYPETEXT,"
             " O.EXPIREMONTHS, O.ORDERSTATUS, O.WHOSTATUSCHANGE"
             " FROM ORDERS O JOIN USERS U ON U.IDUSER = O.IDUSER"
             " LEFT JOIN ORDERTYPES T ON T.IDORDERTYPE = O.ORDERTYPE"
@@ -130,10 +131,12 @@
                 IntField("OLDSTATUS"), TextField("OLDSTATUSNAME_L", 60), IntField("NEWSTATUS"),
                 TextField("NEWSTATUSNAME_L", 60), IntField("WHOCHANGE"),
                 TextField("FULLNAME", 130)});
+    // %2 is the name of whoever made the change, null when WHOCHANGE matches no user.
     QString sql =
         QStringLiteral(
             "SELECT H.IDORDERHIST, H.IDORDER, H.WHENCHANGE, H.OLDSTATUS, OS.STATUSNAME_%1,"
-            " H.NEWSTATUS, NS.STATUSNAME_%1, H.WHOCHANGE, %2"
+            " H.NEWSTATUS, NS.STATUSNAME_%1, H.WHOCHANGE,"
+            " CASE WHEN W.IDUSER IS NOT NULL THEN %2 END"
             " FROM ORDERHIST H JOIN ORDERS O ON O.IDORDER = H.IDORDER"
             " LEFT JOIN ORDERSTATUSES OS ON OS.IDORDERSTATUS = H.OLDSTATUS"
             " LEFT JOIN ORDERSTATUSES NS ON NS.IDORDERSTATUS = H.NEWSTATUS"
@@ -167,13 +170,16 @@
 }
 
 QString TimetableSelect(const ActionContext &ctx) {
-    // %2 is the teacher's name, %3 the client's and %4 the changer's. The client name is null when
-    // IDUSER is 0 or less, so such a row carries no client-name attribute instead of a single
-    // space.
+    // %2 is the teacher's name, %3 the client's and %4 the changer's. Each is null when its join
+    // finds no user, so such a row carries no attribute for that name instead of a single space.
+    // The client name is also null when IDUSER is 0 or less.
     return QStringLiteral(
-               "SELECT T.IDTIMETABLE, T.WHENHOUR, T.HOURS, %2, CASE WHEN T.IDUSER > 0 THEN %3 END,"
-               " S.STATUSNAME_%1, T.WHENSTATUSCHANGE, %4, T.IDJOB, T.IDTEACHER, T.TIMETABLESTATUS,"
-               " T.IDUSER, T.WHOSTATUSCHANGE"
+               "SELECT T.IDTIMETABLE, T.WHENHOUR, T.HOURS,"
+               " CASE WHEN TE.IDUSER IS NOT NULL THEN %2 END,"
+               " CASE WHEN CL.IDUSER > 0 THEN %3 END,"
+               " S.STATUSNAME_%1, T.WHENSTATUSCHANGE,"
+               " CASE WHEN CH.IDUSER IS NOT NULL THEN %4 END,"
+               " T.IDJOB, T.IDTEACHER, T.TIMETABLESTATUS, T.IDUSER, T.WHOSTATUSCHANGE"
                " FROM TIMETABLE T LEFT JOIN USERS TE ON TE.IDUSER = T.IDTEACHER"
                " LEFT JOIN USERS CL ON CL.IDUSER = T.IDUSER"
                " LEFT JOIN USERS CH ON CH.IDUSER = T.WHOSTATUSCHANGE"
@@ -207,8 +213,9 @@
 
 void FetchTtStatusHistory(ActionContext &ctx, PacketRows &rows) {
     RequireStaff(ctx);
-    // Sixteen fields in column order. The teacher's name is that of the new teacher, and each user
-    // name is null when its id is 0 or less.
+    // Sixteen fields in column order. The teacher's name is that of the new teacher. Each of the
+    // four names is null when its join finds no user, and the names of the old and the new user
+    // are also null when the id is 0 or less.
     rows.begin({IntField("IDTIMETABLEHIST"), IntField("IDTIMETABLE"), DateTimeField("WHENCHANGE"),
                 IntField("WHOCHANGE"), TextField("FULLNAME_CHANGER", 130), IntField("OLDSTATUS"),
                 TextField("STATUS_OLD", 60), IntField("NEWSTATUS"), TextField("STATUS_NEW", 60),
@@ -217,10 +224,13 @@
                 TextField("FULLNAME_NEWUSER", 130)});
     QSqlQuery q = ctx.db.run(
         QStringLiteral(
-            "SELECT H.IDTIMETABLEHIST, H.IDTIMETABLE, H.WHENCHANGE, H.WHOCHANGE, %2, H.OLDSTATUS,"
-            " OS.STATUSNAME_%1, H.NEWSTATUS, NS.STATUSNAME_%1, H.OLDTEACHER, H.NEWTEACHER, %3,"
-            " H.OLDUSER, CASE WHEN H.OLDUSER > 0 THEN %4 END, H.NEWUSER,"
-            " CASE WHEN H.NEWUSER > 0 THEN %5 END"
+            "SELECT H.IDTIMETABLEHIST, H.IDTIMETABLE, H.WHENCHANGE, H.WHOCHANGE,"
+            " CASE WHEN W.IDUSER IS NOT NULL THEN %2 END,"
+            " H.OLDSTATUS, OS.STATUSNAME_%1, H.NEWSTATUS, NS.STATUSNAME_%1,"
+            " H.OLDTEACHER, H.NEWTEACHER,"
+            " CASE WHEN TE.IDUSER IS NOT NULL THEN %3 END,"
+            " H.OLDUSER, CASE WHEN OU.IDUSER > 0 THEN %4 END,"
+            " H.NEWUSER, CASE WHEN NU.IDUSER > 0 THEN %5 END"
             " FROM TTSTATUSHIST H JOIN TIMETABLE T ON T.IDTIMETABLE = H.IDTIMETABLE"
             " LEFT JOIN USERS W ON W.IDUSER = H.WHOCHANGE"
             " LEFT JOIN USERS TE ON TE.IDUSER = H.NEWTEACHER"
@@ -242,9 +252,11 @@
     rows.begin({IntField("IDUSERREMARK"), IntField("IDJOB"), IntField("IDUSER"),
                 IntField("WHOWRITE"), DateTimeField("WHENWRITTEN"), MemoField("REMARK"),
                 TextField("FULLNAME", 130)});
+    // %1 is the writer's name, null when WHOWRITE matches no user.
     QSqlQuery q = ctx.db.run(
         QStringLiteral("SELECT R.IDUSERREMARK, R.IDJOB, R.IDUSER, R.WHOWRITE, R.WHENWRITTEN,"
-                       " R.REMARK, %1 FROM USERREMARKS R LEFT JOIN USERS W ON W.IDUSER = R.WHOWRITE"
+                       " R.REMARK, CASE WHEN W.IDUSER IS NOT NULL THEN %1 END"
+                       " FROM USERREMARKS R LEFT JOIN USERS W ON W.IDUSER = R.WHOWRITE"
                        " WHERE R.IDJOB = ? ORDER BY R.WHENWRITTEN, R.IDUSERREMARK")
             .arg(FullNameSql("W")),
         {ctx.jobId()});
@@ -290,10 +302,12 @@
                 IntField("IDREF")});
     // The words shown for EMAILSENT are chosen by whether the session's envLang is 3.
     const bool sk = ctx.envLang() == 3;
+    // %1 is the initiator's name, null when WHOINITIATOR matches no user.
     QString sql = QStringLiteral("SELECT M.IDMSG, M.WHENSENT, M.IDJOB, M.IDENVLANG, M.MSGTYPE, "
                                  "M.EMAILTO, M.WHOINITIATOR,"
                                  " M.WHORECEIVER, M.WHENREADED, M.EMAILSUBJECT, M.EMAILBODY,"
-                                 " CASE WHEN M.EMAILSENT = 1 THEN ? ELSE ? END, %1,"
+                                 " CASE WHEN M.EMAILSENT = 1 THEN ? ELSE ? END,"
+                                 " CASE WHEN I.IDUSER IS NOT NULL THEN %1 END,"
                                  " CASE M.IDENVLANG WHEN 3 THEN ? ELSE ? END, M.IDREF"
                                  " FROM MSGS M LEFT JOIN USERS I ON I.IDUSER = M.WHOINITIATOR"
                                  " LEFT JOIN USERS R ON R.IDUSER = M.WHORECEIVER WHERE M.IDJOB = ?")
